A track only plays if the default output device accepts the track's own sample rate. When the device refuses that rate as invalid, starting playback fails with PortAudio's error text and nothing is heard, even if the device works well at its usual rate. A 192 kHz or 22.05 kHz file can be silent on such a device.

In that case the track should play at the device's default rate instead, at its correct pitch and speed. The reported position must still be track time in milliseconds, because the preview follows it. Tracks whose rate the device accepts should sound and report as they do today.

`start` opens the stream with `track_->sampleRate` and treats any result other than `paNoError` as final. It sets `stream_` to `nullptr` and returns `Pa_GetErrorText(error)`. One of those results, `paInvalidSampleRate`, does not mean that the device is unusable. It only says that the device will not run at the requested rate. A track can have any rate its file was made with, so a device that is limited to a few rates can refuse a file that is otherwise fine.

The one-rate assumption goes further than the open call. The callback copies one element of `samples` for each frame, and `positionMs` divides `next_` by `track_->sampleRate`. Both are right only while a device frame and a track sample last equally long. If I merely reopened at another rate, a 22050 Hz track on a 48000 Hz stream would run more than twice too fast and sound far too high. The reported position would run ahead in the same proportion, and the preview takes its time from that position.

So the stream's rate has to become a value of its own, which I keep in `streamRate_`. I let `next_` count frames at that rate instead of track samples. Playback time is then `next_ * 1000 / streamRate_`, and the callback finds its place in the track by multiplying the frame number by `track_->sampleRate / streamRate_`. The alternative is to keep a fractional track position and add a step to it for every frame, but that accumulates rounding error over a long track. Deriving the place from a whole frame count does not, and `next_` can stay the atomic integer it is.

I try the track's own rate first and fall back only on `paInvalidSampleRate`. Opening every stream at the device's default rate would be simpler, but it would resample tracks that the device can take unchanged today. Other errors, such as a missing device, are not about the rate, so they are returned as before. If PortAudio has no information on the default device, or its default rate equals the one just refused, there is nothing else to try and the first error stands. If the second open fails too, its own error text is returned.

The conversion itself depends on the direction. When the stream is faster than the track, a frame falls between two samples, and linear interpolation gives a smooth value. When the stream is slower, picking or interpolating single samples would skip many of them and fold high frequencies back as audible noise, so I take the mean of the samples each frame spans. Neither is a studio-grade filter, and a little treble is lost or aliased. For following a light preview by ear I think that is a fair price, since both need only a few operations per frame and allocate nothing on the device's thread.

Take a 22050 Hz track started at 1500 ms on a device that refuses that rate and defaults to 48000 Hz. Today `next_` becomes 33075, the open fails, and the caller gets only the error text. With the fallback, the second open sets `next_` to 72000. `positionMs` gives 72000 * 1000 / 48000, which is 1500, and the callback starts at 72000 * 22050 / 48000, which is sample 33075. In the other direction, a 192000 Hz track on the same device advances four samples per frame, and each frame is the mean of those four.

At an accepted rate the results must not change. There the step is exactly 1, so the averaging branch covers a single sample and returns its value. `next_` then equals the track's sample index, and 1500 ms at 44100 Hz is still 66150. `positionMs` also divides by the same rate as before. Before any stream has been attempted, `streamRate_` is 0 and `positionMs` returns 0, as it does now without a track.

The end of the track needs care in both branches. A frame whose place lies at or beyond `samples.size()` is silence, as today. The mean is clipped to the samples that exist, so the last frame may average fewer of them. Interpolation past the final sample runs towards zero. The frame count keeps growing during the silence, so the position still moves past the track's end.

The callback now reads `streamRate_` as well as `track_`. It needs no atomic for the same reason `track_` needs none: it is written only while no stream is open. The helper sets it and `next_` before calling `Pa_OpenDefaultStream`, so the callback never runs with values from the refused attempt.

On the caller's side, `start` keeps its signature and still returns an empty string on success. The music playback code keeps the returned text as a problem in one place and ignores it in another, so a refused rate there is plain silence today. A test should pin down that a start at 1500 ms reports about 1500 ms right away at either rate, and that a constant signal stays constant through both conversion branches. The fallback itself needs a device that refuses a rate, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The default output device through PortAudio: a callback hands the device
-// the track's samples from a position that only it advances.
+// the track's samples from a position that only it advances. A device that
+// refuses the track's sample rate gets them resampled to its own.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -29,17 +30,14 @@
       initialised_ = true;
     }
     track_ = std::move(track);
-    // For example, fromMs 1500 at 44100 Hz starts at sample 66150, and a negative fromMs starts at
-    // sample 0.
-    next_ = static_cast<std::size_t>(std::max(fromMs, 0.0) * track_->sampleRate / 1000);
-    // Opens one float32 output channel at the track's own rate, so each frame the device takes is
-    // one mono sample.
-    const PaError error = Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, track_->sampleRate,
-                                               paFramesPerBufferUnspecified, &DeviceOutput::fill, this);
-    if (error != paNoError) {
-      stream_ = nullptr;
-      return Pa_GetErrorText(error);
+    // Prefers the track's own rate, where each frame the device takes is one mono sample. Only a
+    // device that refuses that rate is opened at its default rate, and fill resamples.
+    PaError error = openStream(track_->sampleRate, fromMs);
+    if (error == paInvalidSampleRate) {
+      const double rate = defaultDeviceRate();
+      if (rate > 0 && rate != track_->sampleRate) error = openStream(rate, fromMs);
     }
+    if (error != paNoError) return Pa_GetErrorText(error);
     if (const PaError started = Pa_StartStream(stream_); started != paNoError) {
       Pa_CloseStream(stream_);
       stream_ = nullptr;
@@ -48,11 +46,11 @@
     return "";
   }
 
-  // Reports the next sample the callback will hand over, loaded atomically because the device
-  // thread writes it.
+  // Reports the next frame the callback will hand over, loaded atomically because the device
+  // thread writes it. Frames last 1 / streamRate_ seconds, whatever the track's rate is.
   double positionMs() const override {
-    if (!track_ || track_->sampleRate <= 0) return 0;
-    return static_cast<double>(next_.load()) * 1000 / track_->sampleRate;
+    if (streamRate_ <= 0) return 0;
+    return static_cast<double>(next_.load()) * 1000 / streamRate_;
   }
 
   void stop() override {
@@ -63,14 +61,50 @@
   }
 
  private:
-  // On the device's thread: the next samples, silence past the track's end.
+  // Opens one float32 output channel at rate, to play from fromMs on. Call it only while no stream
+  // is open, because the callback reads what it sets. For example, fromMs 1500 at 44100 Hz starts
+  // at frame 66150, and a negative fromMs starts at frame 0.
+  PaError openStream(double rate, double fromMs) {
+    streamRate_ = rate;
+    next_ = static_cast<std::size_t>(std::max(fromMs, 0.0) * rate / 1000);
+    const PaError error = Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, rate,
+                                               paFramesPerBufferUnspecified, &DeviceOutput::fill, this);
+    if (error != paNoError) stream_ = nullptr;
+    return error;
+  }
+
+  // The rate the default output device prefers, or 0 when there is no such device.
+  static double defaultDeviceRate() {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+    return info ? info->defaultSampleRate : 0;
+  }
+
+  // The track's sound at a frame, when frames lie step samples apart; silence past the track's end.
+  static float soundAt(const std::vector<float>& samples, std::size_t frame, double step) {
+    const double at = static_cast<double>(frame) * step;
+    const auto first = static_cast<std::size_t>(at);
+    if (first >= samples.size()) return 0.0f;
+    if (step >= 1) {
+      // The mean of the samples the frame spans, which is the sample itself when step is 1.
+      const std::size_t end = std::min(static_cast<std::size_t>(at + step), samples.size());
+      float sum = 0.0f;
+      for (std::size_t i = first; i < end; ++i) sum += samples[i];
+      return sum / static_cast<float>(end - first);
+    }
+    // Between two samples: a straight line from one to the other.
+    const float after = first + 1 < samples.size() ? samples[first + 1] : 0.0f;
+    return samples[first] + (after - samples[first]) * static_cast<float>(at - static_cast<double>(first));
+  }
+
+  // On the device's thread: the next frames, silence past the track's end.
   static int fill(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                   PaStreamCallbackFlags, void* self) {
     auto& me = *static_cast<DeviceOutput*>(self);
     auto* out = static_cast<float*>(output);
     const std::vector<float>& samples = me.track_->mono;
+    const double step = me.track_->sampleRate / me.streamRate_;
     std::size_t at = me.next_.load();
-    for (unsigned long i = 0; i < frames; ++i, ++at) out[i] = at < samples.size() ? samples[at] : 0.0f;
+    for (unsigned long i = 0; i < frames; ++i, ++at) out[i] = soundAt(samples, at, step);
     // Only the callback advances next_ while the stream plays, so positionMs follows what the
     // device has actually taken.
     me.next_.store(at);
@@ -80,7 +114,8 @@
   bool initialised_ = false;
   PaStream* stream_ = nullptr;
   std::shared_ptr<const AudioTrack> track_;
-  std::atomic<std::size_t> next_{0};
+  double streamRate_ = 0;  // frames per second of the stream last opened, 0 before the first
+  std::atomic<std::size_t> next_{0};  // in frames at streamRate_, counted from the track's start
 };
 
 }  // namespace
